Shading strokes cost more than they need to. A drag measures every pixel in the bounding box of its segment, so a long diagonal visits many pixels that the brush cannot reach. Drawing gives both layer textures new storage on every upload, and it uploads and blends the stroke layer over the full viewport even when no stroke is in progress and that layer is empty. Make painting, uploading and redrawing do less of this wasted work, so that dragging and ordinary view repaints stay light. The painted pixels, the picture on screen and the event results must stay the same.

The wasted work sits in two places, the painting of a segment and the drawing of the layers. Neither gives a wrong picture. The aim is therefore to do less while the layer contents and the blended result stay as they are.

Painting runs a double loop from ymin to ymax and from xmin to xmax, which is the segment's box grown by the brush radius. For each pixel it projects onto the segment, clamps t and compares a squared distance with r * r. That box fits a horizontal or vertical stroke well. For a diagonal stroke most of the box lies far from the band, yet each of those pixels still pays for the projection and its division.

Take a 512 x 512 window, where window and layer pixels coincide, with a press at (100, 100) and a drag to (400, 400). BRUSH_RADIUS is 25, so both axes run from 75 to 425. That is 351 columns by 351 rows, or 123201 distance tests. On row 250 the band covers only columns 215 to 285, but the loop visits all 351.

I want each row to have its own column range. A pixel is painted only if some point of the segment lies within r of its centre. That point must then be within r of the centre vertically and also horizontally. So I can find the part of the segment whose y is within r of the row's centre, take its x extent, and widen that extent by r on both sides. Every pixel that the distance test can accept is inside this range.

For row 250 the centre is at 250.5, and the part of the segment with y from 225.5 to 275.5 has the same x values. Widening by 25 gives 200.5 to 300.5, which rounds outwards to columns 200 to 301. That is 102 columns instead of 351, and no row of this segment needs more. The whole segment needs at most 35802 tests, under a third of the present number.

I could instead solve for the exact edges of the band on each row and fill between them without any test. That would be faster still, but pixels right on the rim could change because of rounding, and they would differ from what the layers hold today. Keeping the distance expression and using the new range only to skip pixels avoids that risk. The range errs on the wide side, and the existing comparison still decides what is painted.

Rounding in the range itself also needs care. I compute it in double, because a nearly horizontal segment divides by a small dy and magnifies any error in t. Rounding with floor and ceil leaves at least half a pixel of slack, since a pixel's centre is half a pixel inside its column. When dy is zero there is nothing to divide by, so t runs from 0 to 1 and the row keeps the full extent. That also covers a zero-length segment, which still paints its dot. The range is intersected with xmin and xmax, so it can only shrink what the loop visits.

On the drawing side, a dirty Draw calls glTexImage2D for each layer, which specifies the texture anew although its size and format are always SIZE by SIZE RGBA. The filters are set again each time as well. Both belong with the creation of the names. After that, glTexSubImage2D can replace the pixels inside existing storage. It has been in OpenGL since 1.1, so it asks for nothing beyond the header that declares the other calls.

Allocating at creation means binding the new textures there. At present the names are generated before glPushAttrib, where a bind would replace the caller's binding before it is saved. The creation block therefore has to move below the push, whose GL_TEXTURE_BIT saves that binding. Creation still sets m_dirty, because storage made with a null pointer holds undefined pixels until the first upload.

The loop in Draw also always covers two layers. After a release the stroke layer is filled with zeros, and it stays that way until the next drag. Blending it with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA leaves every destination pixel as it was, at the price of a second full-viewport quad. m_stroking tells me when this applies: the release clears the layer before it sets the flag to false. So Draw can handle one layer while m_stroking is false and two while it is true. An upload outside a stroke then sends 1048576 bytes instead of twice that.

Skipping the empty layer has one consequence. After a release, the Draw that follows uploads the painted layer and clears m_dirty, while the stroke texture still holds the finished stroke. If the user presses and the view repaints before any drag, m_stroking is true and m_dirty is false. That Draw would show the old stroke on top of its merged copy, which is darker than it should be. The press therefore has to set m_dirty, so that the first Draw of a new stroke sends the cleared layer. The same step covers a stroke texture whose storage has never received pixels.

I also considered sending only the stroke layer during a drag, since the painted layer changes only on release. The single m_dirty flag cannot support that safely. A release followed by a press and a drag, with no Draw between them, leaves both layers pending, and the flag looks the same as in an ordinary drag. A second flag would need a new member in the class, so while a stroke is in progress both layers continue to upload. The comments should say this plainly. The comments that describe the stroke layer as drawn empty and Draw as always uploading both layers would become false, so they need new wording.

The new helpers need no class state, so an unnamed namespace suits them. One finds the column range for a row, one prepares a new texture and one uploads a layer into the bound texture. The interface stays as it is. Callers such as the rendering test, which resizes the overlay to 1024 by 256 and to zero by zero, pass the same arguments as before.

For tests, I would compare the stroke layer after steep, shallow, horizontal, vertical and reversed drags with a brute-force distance check over all pixels, including segments that leave the layer. With a context, the important sequence is stroke, release, Draw, press, Draw: the second picture must equal the first. It is also worth checking that the texture bound by the caller is still bound after the very first Draw.

@@ -2,8 +2,10 @@
  * Turns left-button drags into brush strokes on two 512 x 512 RGBA layers and draws them as
  * full-viewport textures. A press starts a stroke and captures input, and each drag paints a
  * round-capped band from the last point into the stroke layer. The release merges the stroke layer
- * into the painted layer and clears it. Draw uploads both layers only while m_dirty is set, which
- * painting, the release, making the textures and ReleaseGL all set.
+ * into the painted layer and clears it. The textures get their storage once, when they are made.
+ * Draw sends pixels only while m_dirty is set, which the press, painting, the release, making the
+ * textures and ReleaseGL all set. The stroke layer is sent and drawn only during a stroke, because
+ * it is empty at all other times.
  */
 #include "surface/ShadingOverlay.h"
 
@@ -13,6 +15,57 @@
 #include <cmath>
 
 namespace vynui {
+
+namespace {
+
+/// First and last pixel column, both included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+/// Columns of pixel row y that a brush of radius r can reach from the segment (x0, y0) + t * (dx,
+/// dy), t in [0, 1]. The range may be too wide but never too narrow, so pixels outside it need no
+/// distance test.
+ColumnRange ReachableColumns(float x0, float y0, float dx, float dy, float r, int y)
+{
+    // Only the part of the segment within r of the row's centre line, measured in y, can reach it.
+    // Doubles keep t accurate when a nearly horizontal segment divides by a small dy.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0) {
+        const double centre = y + 0.5;
+        const double a = (centre - r - y0) / dy;
+        const double b = (centre + r - y0) / dy;
+        t0 = std::min(1.0, std::max(0.0, std::min(a, b)));
+        t1 = std::min(1.0, std::max(0.0, std::max(a, b)));
+    }
+    // Pixel centres lie half a pixel inside their columns, so rounding outwards leaves at least
+    // that much slack on either side.
+    const double xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+    return {static_cast<int>(std::floor(std::min(xa, xb) - r)),
+            static_cast<int>(std::ceil(std::max(xa, xb) + r))};
+}
+
+/// Gives a new texture its filters and its storage, and leaves it bound. The pixels are undefined
+/// until UploadLayer fills them.
+void MakeLayerTexture(unsigned int texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ShadingOverlay::SIZE, ShadingOverlay::SIZE, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+/// Replaces all pixels of the bound layer texture, keeping its storage.
+void UploadLayer(const std::vector<unsigned char>& pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ShadingOverlay::SIZE, ShadingOverlay::SIZE, GL_RGBA,
+                    GL_UNSIGNED_BYTE, pixels.data());
+}
+
+}  // namespace
 
 ShadingOverlay::ShadingOverlay() : m_painted(size_t(SIZE) * SIZE * 4, 0), m_stroke(size_t(SIZE) * SIZE * 4, 0)
 {
@@ -46,10 +99,16 @@
     const int ymin = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - r)));
     const int ymax = std::min(SIZE - 1, static_cast<int>(std::ceil(std::max(y0, y1) + r)));
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = ymin; y <= ymax; ++y)
-        for (int x = xmin; x <= xmax; ++x) {
+    for (int y = ymin; y <= ymax; ++y) {
+        // Most of a diagonal segment's box is out of the brush's reach, so each row visits only
+        // the columns near its own part of the segment. The distance test below still decides.
+        const ColumnRange columns = ReachableColumns(x0, y0, dx, dy, r, y);
+        const int first = std::max(xmin, columns.first);
+        const int last = std::min(xmax, columns.last);
+        const float py = y + 0.5f - y0;
+        for (int x = first; x <= last; ++x) {
             // Distance from the pixel centre to the segment.
-            const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            const float px = x + 0.5f - x0;
             // Projects the pixel onto the segment and clamps t to [0, 1], so pixels past either
             // end measure to the nearest end point, giving round caps; a zero-length segment
             // measures to (x0, y0) and paints a dot.
@@ -63,6 +122,7 @@
                 p[3] = STROKE_ALPHA;
             }
         }
+    }
     m_dirty = true;
 }
 
@@ -70,6 +130,9 @@
 {
     if (event.IsLeftPress()) {
         m_stroking = true;
+        // Draw shows the stroke layer from now on, but its texture may still hold the previous
+        // stroke, so the cleared layer has to be sent even if no drag comes first.
+        m_dirty = true;
         // The press paints nothing; the first drag draws from this point.
         ToLayer(event.x, event.y, m_lastX, m_lastY);
         return INPUT_CAPTURE;
@@ -94,7 +157,7 @@
             m_painted[i] = m_painted[i + 1] = m_painted[i + 2] = 0;
             m_painted[i + 3] = static_cast<unsigned char>(a + (b * (255 - a) + 127) / 255);
         }
-        // The stroke layer starts empty for the next stroke and is drawn empty until then.
+        // The stroke layer starts empty for the next stroke; Draw leaves it out until then.
         std::fill(m_stroke.begin(), m_stroke.end(), 0);
         m_stroking = false;
         m_dirty = true;
@@ -105,16 +168,18 @@
 
 void ShadingOverlay::Draw()
 {
-    // Texture names are made in the current context on first draw; a new pair has no images yet,
-    // so the upload is forced.
-    if (!m_textures[0]) {
-        glGenTextures(2, m_textures);
-        m_dirty = true;
-    }
     const std::vector<unsigned char>* layers[2] = {&m_painted, &m_stroke};
     // The pushed attributes and matrices are restored at the end, leaving the caller's GL state as
     // it was.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
+    // Texture names and their storage are made in the current context on first draw. This binds
+    // them, so it has to follow the push that saves the caller's binding. The new storage has no
+    // pixels yet, so the upload is forced.
+    if (!m_textures[0]) {
+        glGenTextures(2, m_textures);
+        for (unsigned int texture : m_textures) MakeLayerTexture(texture);
+        m_dirty = true;
+    }
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -127,16 +192,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    for (int i = 0; i < 2; ++i) {
+    // Outside a stroke the stroke layer is empty and blending it would change nothing, so only the
+    // painted layer is sent and drawn.
+    const int layerCount = m_stroking ? 2 : 1;
+    for (int i = 0; i < layerCount; ++i) {
         glBindTexture(GL_TEXTURE_2D, m_textures[i]);
-        // Both layers upload on the one flag, so each drag sends the painted layer again as well.
-        if (m_dirty) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         layers[i]->data());
-        }
+        // The layers share the one flag, so each drag sends the painted layer again as well.
+        if (m_dirty) UploadLayer(*layers[i]);
         // GL_REPLACE takes colour and alpha straight from the texel, so blending uses each layer's
         // alpha.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
